The tests for records that cannot be kept, because the database is unreachable or belongs to a newer program, run no radio command but read. A read is the harmless case. If write or apply ignored --records-required, a radio would be retuned with no trace of it, and these tests would still pass. Please cover write, verify and apply in both situations. With --records-required they must exit 3, ask the radio nothing and leave its block alone. Without it they must warn, exit 0 and leave the radio holding the right block. Failures in the unreachable case should also show the command's standard output.

The rule under test has two halves. When the records database cannot be used, a command normally warns and carries on, and with --records-required it stops with exit 3 before the radio is touched. Both tests that deal with this, the one for a newer schema and the one for an unreachable server, try the rule with read alone. The other command around the newer-schema checks is history, which talks to the database and not to the radio.

A read is the least interesting command for this rule. If a required record is missing and a read goes ahead anyway, the cost is an unrecorded file. If a write goes ahead, the radio holds a new tuning block and nothing in the records says so, which is what the option exists to prevent. An apply has the same cost, since it also stores bytes in the radio.

I do not know that the program gets this wrong, and I expect that it does not. The warning is worded as "this command is not recorded", which suggests one shared path for the radio commands. But the tests should not rest on that guess. If someone later gives write its own way of opening the records, nothing in the present checks would notice that it had lost the requirement.

So I want write, verify and apply to go through both halves, in both situations. The expectations are the same in the two tests and only the way to run the program differs. One test goes through the fixture's cli, the other through a local lambda, because it has no fixture. A small table of commands plus two checking functions that take a runner fits this better than six more copied blocks per test.

The alternative would be to make the command a test parameter. The fixture is already parameterised by Backend, so that would mean a second fixture or a combined parameter for one rule. A loop with SCOPED_TRACE names the failing command just as clearly, and the commands share one database, so the final count in the newer-schema test can speak for them together.

Each entry in the table holds its arguments and the block that the radio must hold afterwards, given that it starts with knownBlock(). For write that is the block in tuned.bin, where the third wide sensitivity point is 77 and SquelchRssi is 40; knownBlock() has 43 and 30 there. For verify the file equals the radio, so the block stays as it is and the exit status is 0.

Apply needs more care. The template is another unit's block with MicMaxGain set to 60, and apply is meant to keep the radio's own sensitivity. The expected result is therefore knownBlock() with only MicMaxGain moved from 50 to 60, not the template itself. If apply copied the whole template, the comparison would fail on the sensitivity rows. The same template is already applied successfully elsewhere in these tests, so this is established behaviour and not a new demand.

The required half checks three things for each command: the exit status is ExitCode::File, received() is empty, and the memory of the tuning block is unchanged. An empty received() is the strongest of them, because it also rules out a handshake or a backup read. The memory comparison looks redundant beside it, but it states the consequence that matters, and on failure it shows whether the radio was merely asked something or actually changed.

The tolerated half puts knownBlock() back into the radio before each command. Without that, apply would start from the block that write had just stored, and its expected result would depend on the order of the list. It then checks for exit status 0, for the warning on standard error and for the expected block. The block check shows that the warning does not stand in for the work.

Order matters for received(). In the unreachable test I place the required runs straight after the existing required read, when the radio has not been asked anything at all, so no record has to be cleared. In the newer-schema test they follow the read that has just been checked against an empty received(), so they start from the same clean state. The tolerated runs come after them in both tests, since those do talk to the radio.

Take a write of tuned.bin with --records-required against the server address where nothing listens. At present no test runs it, so a program that stored 77 and 40 in the radio and exited 0 would pass. With the new checks, that program fails on the status, because 0 is not 3, on received(), which is no longer empty, and on the memory, which no longer equals the block held before. The trace names the write command.

The same write without the option should exit 0, print the warning and leave 77 and 40 in the radio. A program that warned and then skipped the transfer would pass today as well, because the existing tolerated run in that test is a read and looks only at the exit status, the warning and a.bin. Under the new check the radio would still hold 43 and 30, and the comparison with tuned.bin's block would fail.

The files of the new commands are named known.bin, tuned.bin and template.bin, so they do not collide with a.bin. That matters in the unreachable test, where the existing checks need a.bin to be absent after the refused read and to appear only with the tolerated one. The commands get their port and unit from the runner, and in that test the records address too, so the table itself stays free of anything that differs between the tests.

One gap in the diagnostics belongs to the same work. The lambda in the unreachable test collects the exit code and standard error but never standard output, so show prints an empty stdout section whatever the program wrote. For write, verify and apply the progress and findings may well be there, so I fill in out too. The program itself stays untouched; if one of these checks fails, the fault is probably in how that command handles its records, and the program should be mended, not the check.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "CliTestSupport.h"
@@ -62,6 +63,68 @@
         at(block, layout::gridAddress(2, p)) = static_cast<std::uint8_t>(110 + p);
     }
     return block;
+}
+
+/** A command for a radio that holds knownBlock(), and the block the radio holds after it. */
+struct RadioCommand {
+    QStringList arguments;  // without the port and the unit
+    TuneBlock after;
+};
+
+/** Write, verify and apply, with the files they name put into folder. */
+QList<RadioCommand> commandsWithFilesIn(const QTemporaryDir& folder) {
+    TuneBlock tuned = knownBlock();
+    at(tuned, layout::gridAddress(1, 3)) = 77;
+    at(tuned, layout::kSquelchRssi) = 40;
+    TuneBlock templ = otherUnitsBlock();
+    at(templ, layout::kMicMaxGain) = 60;
+    // The radio takes the template's gain and keeps its own sensitivity.
+    TuneBlock applied = knownBlock();
+    at(applied, layout::kMicMaxGain) = 60;
+    EXPECT_TRUE(writeFile(folder.filePath("known.bin"), toBytes(knownBlock())));
+    EXPECT_TRUE(writeFile(folder.filePath("tuned.bin"), toBytes(tuned)));
+    EXPECT_TRUE(writeFile(folder.filePath("template.bin"), toBytes(templ)));
+    return {RadioCommand{{"write", "tuned.bin"}, tuned},
+            RadioCommand{{"verify", "known.bin"}, knownBlock()},
+            RadioCommand{{"apply", "template.bin"}, applied}};
+}
+
+/** Runs tavrel-cli with the arguments, on the port, unit and records of the test. */
+using RunCommand = std::function<CliRun(const QStringList&)>;
+
+QByteArray tuneBytes(const VirtualRadio& radio) {
+    return radio.memory(layout::kTuneBlockStart, layout::kTuneBlockLength);
+}
+
+/**
+ * Records that cannot be kept but are required: each command ends with exit 3 and asks the
+ * radio nothing. The radio's record of received bytes must be empty at the start.
+ */
+void expectRequiredAsksNothing(const VirtualRadio& radio, const QList<RadioCommand>& commands,
+                               const RunCommand& run) {
+    const QByteArray held = tuneBytes(radio);
+    for (const RadioCommand& command : commands) {
+        SCOPED_TRACE(command.arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun result =
+            run(command.arguments + QStringList{QStringLiteral("--records-required")});
+        EXPECT_EQ(result.code, code(ExitCode::File)) << show(result);
+        EXPECT_TRUE(radio.received().isEmpty()) << "the radio was touched";
+        EXPECT_EQ(tuneBytes(radio), held);
+    }
+}
+
+/** Records that cannot be kept and are not required: each command warns and does its work. */
+void expectWarnedAndDone(VirtualRadio& radio, const QList<RadioCommand>& commands,
+                         const RunCommand& run) {
+    for (const RadioCommand& command : commands) {
+        SCOPED_TRACE(command.arguments.join(QLatin1Char(' ')).toStdString());
+        radio.setMemoryImage(imageWith(knownBlock()));
+        const CliRun result = run(command.arguments);
+        EXPECT_EQ(result.code, 0) << show(result);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("warning: this command is not recorded")))
+            << show(result);
+        EXPECT_EQ(tuneBytes(radio), toBytes(command.after));
+    }
 }
 
 class CliRecordsTest : public tavrel::test::RecordsBackendTest {
@@ -471,6 +534,15 @@
     run = cli({"read", "--force", "--records-required", "--port", port(), "--unit", "N", "a.bin"});
     EXPECT_EQ(run.code, code(ExitCode::File)) << show(run);
     EXPECT_TRUE(radio_.received().isEmpty());
+
+    // The commands that write to the radio or compare with it keep to the same rule.
+    const QList<RadioCommand> commands = commandsWithFilesIn(folder_);
+    const auto runOnN = [this](const QStringList& arguments) {
+        return cli(arguments + QStringList{"--port", port(), "--unit", "N"});
+    };
+    expectRequiredAsksNothing(radio_, commands, runOnN);
+    expectWarnedAndDone(radio_, commands, runOnN);
+
     run = cli({"history", "N"});
     EXPECT_EQ(run.code, code(ExitCode::File)) << show(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("newer"))) << show(run);
@@ -495,6 +567,7 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         CliRun result;
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     };
@@ -507,12 +580,21 @@
     EXPECT_TRUE(radio.received().isEmpty()) << "the radio was touched";
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a.bin"))));
 
+    // The same for the commands that write to the radio or compare with it.
+    const QList<RadioCommand> commands = commandsWithFilesIn(folder);
+    const auto runOnX = [&](const QStringList& arguments) {
+        return run(arguments + QStringList{"--port", radio.devicePath(), "--unit", "X",
+                                           "--records", nowhere});
+    };
+    expectRequiredAsksNothing(radio, commands, runOnX);
+
     result =
         run({"read", "--port", radio.devicePath(), "--unit", "X", "--records", nowhere, "a.bin"});
     EXPECT_EQ(result.code, 0) << show(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("warning: this command is not recorded")))
         << show(result);
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a.bin"))), toBytes(knownBlock()));
+    expectWarnedAndDone(radio, commands, runOnX);
 }
 
 }  // namespace
